The UTF-8 tests accept code that gets its limits wrong by one. They use samples from the middle of each range, such as U+00FC, U+20AC and U+1F600. The last surrogate, the code points next to the surrogates, and the values where the encoded length changes are untested. An off-by-one in decoding or encoding would corrupt rare characters while the tests still pass.

Please make the tests pin down both sides of these limits for decoding, validity and encoding, and do the same for the length of a well-formed sequence and for the continuation-byte check. Existing checks must stay.

The fault here lies in what the tests are able to reject. The decoding table has one row for good multi-byte text, and it holds U+00FC, U+20AC and U+1F600. All three lie well inside the two-, three- and four-byte ranges. The encoding table uses the same three values plus the letter a. A decoder or encoder with a slightly wrong limit would therefore satisfy these good rows.

UTF-8 is mostly a set of limits. The encoded length changes after U+007F, U+07FF and U+FFFF, the surrogates run from U+D800 to U+DFFF, and the last code point is U+10FFFF. The typical mistake is to write less-than where less-or-equal is meant, or the reverse. Such a mistake changes the result for exactly one value, so a sample from the middle of the range cannot reveal it.

Take encoding as the first example. Suppose AppendUtf8 chose two bytes for everything up to and including 0x800. The present rows 0xFC and 0x20AC would still give the expected bytes, but 0x800 would come out as E0 80, which is not a well-formed sequence. With the new row for 0x800, the expected bytes are E0 A0 80, so that implementation fails. The neighbouring row for 0x7FF expects DF BF and catches the same mistake in the other direction.

The surrogate range is the second example. The present rows test only its lower end, with ED A0 80 in decoding and 0xD800 in encoding. If the upper comparison excluded 0xDFFF by accident, the encoder would write ED BF BF for it and no present row would object. The new row expects EF BF BD, the bytes of the replacement character, and the decoding row for ED BF BF expects a single U+FFFD and an invalid result. I also add U+D7FF and U+E000 as good values, because a range that is too wide is as wrong as one that is too narrow.

Overlong forms need the same care. The present rows are C0 AF and E0 80 AF, which both spell a slash, so they lie far below the limit they are meant to guard. The strongest input is the highest value that still fits in a shorter form. C1 BF spells U+007F, E0 9F BF spells U+07FF, and F0 8F BF BF spells U+FFFF. Each of these must decode to one U+FFFD and count as invalid. The four-byte row also covers a length for which the neighbouring overlong rows have no case.

I considered a loop over every code point that encodes, decodes and compares. It would cover more values, but a round trip can hide a mistake that the encoder and the decoder share, and it says nothing about overlong input. Written-out bytes are an independent expectation, and they fit the tables that are already there. Extra rows also keep a name or a code point in the failure message, so the reader learns which limit broke.

Two functions declared in the header deserve the same treatment at their limits. IsUtf8Continuation masks the byte with 0xC0 and compares the result with 0x80, so it is true from 0x80 to 0xBF. Its test takes those two bytes and their outer neighbours 0x7F and 0xC0. It uses char literals on purpose, because char may be signed and the function has to cope with that.

ValidUtf8Length returns the length of the well-formed sequence at a position, or 0 when the bytes there are not one. I place each byte sequence between the letters a and b and ask at position 1. An implementation that ignored the position would answer for the leading a, and one that read on without checking would take the trailing b into a sequence that is cut short. For C2 80 the answer must be 2, while for E2 82 followed by b it must be 0.

I limit the expectations to what the header promises. It says that an overlong form, a surrogate or a value past U+10FFFF decodes as U+FFFD once, so one replacement character per bad row is a fair demand. I do not add a row for a lead byte such as F5, because it could be read either as a value that is too large or as an impossible lead, and the contract does not say how many replacements should follow. I also do not ask for a length at the very end of the text, since the contract gives no explicit answer for that position.

Two details of the literals matter. For U+007F and U+0080 I write the expected text with hex escapes, because some compilers have been strict about universal character names for control characters. In the byte strings, each hex escape is followed by another escape or by the end of the literal, so no letter is drawn into a byte. The comments above both tables should mention the limits, so that a later reader does not take the new rows for arbitrary samples.

@@ -19,10 +19,15 @@
     // Literals are split after a hex escape because the escape would otherwise take a following
     // hex letter such as a or b into the same byte. The written-out replacement character decodes
     // to the same code point as a bad sequence yet counts as valid, so validity is tested apart
-    // from decoding.
+    // from decoding. The edge cases stand on both sides of each length change and of the surrogate
+    // range, where a limit that is off by one would show.
     const TDecodeCase cases[] = {
         {"ascii", "ab", U"ab", true},
         {"two, three and four bytes", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00FC\u20AC\U0001F600", true},
+        {"edge of one and two bytes", "\x7F\xC2\x80", U"\x7F\x80", true},
+        {"edge of two and three bytes", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800", true},
+        {"edge of three and four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
         {"stray continuation",
          "a\x80"
          "b",
@@ -44,7 +49,12 @@
         {"cut short at the end", "a\xF0\x9F\x98", U"a\uFFFD", false},
         {"overlong slash", "\xC0\xAF", U"\uFFFD", false},
         {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD", false},
+        {"highest overlong two bytes", "\xC1\xBF", U"\uFFFD", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD", false},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD", false},
+        {"last surrogate", "\xED\xBF\xBF", U"\uFFFD", false},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD", false},
         {"replacement char written out", "\xEF\xBF\xBD", U"\uFFFD", true},
         {"empty", "", U"", true},
@@ -53,6 +63,14 @@
         EXPECT_EQ(Utf8ToCodePoints(c.Bytes), c.CodePoints) << c.Name;
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Name;
     }
+}
+
+// Continuation bytes run from 0x80 to 0xBF; char may be signed, which must not matter.
+TEST(Utf8, KnowsTheLimitsOfContinuationBytes) {
+    EXPECT_FALSE(IsUtf8Continuation('\x7F'));
+    EXPECT_TRUE(IsUtf8Continuation('\x80'));
+    EXPECT_TRUE(IsUtf8Continuation('\xBF'));
+    EXPECT_FALSE(IsUtf8Continuation('\xC0'));
 }
 
 // A view of one byte makes the lead byte the last one, so pos moves from 0 to 1. The next byte
@@ -69,14 +87,25 @@
     EXPECT_EQ(pos, 2u);
 }
 
-// Code points that cannot be encoded come out as the bytes of the replacement character.
+// Code points that cannot be encoded come out as the bytes of the replacement character. Each
+// length change and each end of the surrogate range is tried from both sides.
 TEST(Utf8, EncodesAndReplacesWhatCannotBeEncoded) {
     const std::pair<char32_t, std::string> cases[] = {
         {U'a', "a"},
         {0xFC, "\xC3\xBC"},
         {0x20AC, "\xE2\x82\xAC"},
         {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const auto& [cp, bytes] : cases) {
@@ -86,5 +115,32 @@
     }
 }
 
+// The bytes stand between two letters, so the length must be taken at pos and must not run on
+// into the text behind a sequence that is cut short.
+TEST(Utf8, MeasuresOneWellFormedSequenceAtPos) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\x7F", 1u},
+        {"\xC2\x80", 2u},
+        {"\xDF\xBF", 2u},
+        {"\xE0\xA0\x80", 3u},
+        {"\xED\x9F\xBF", 3u},
+        {"\xEE\x80\x80", 3u},
+        {"\xEF\xBF\xBF", 3u},
+        {"\xF0\x90\x80\x80", 4u},
+        {"\xF4\x8F\xBF\xBF", 4u},
+        {"\xC1\xBF", 0u},
+        {"\xE0\x9F\xBF", 0u},
+        {"\xED\xA0\x80", 0u},
+        {"\xED\xBF\xBF", 0u},
+        {"\xF0\x8F\xBF\xBF", 0u},
+        {"\xF4\x90\x80\x80", 0u},
+        {"\xE2\x82", 0u},
+    };
+    for (const auto& [bytes, length] : cases) {
+        const std::string text = "a" + bytes + "b";
+        EXPECT_EQ(ValidUtf8Length(text, 1), length) << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
 } // namespace dw
